The theme tests only ever hand the platform's brightness over together with the mode. The running client works differently: the platform reports that it has turned light or dark, and the colours are then synced from the mode alone. That route has no coverage, so a break in it would go unnoticed.

Please cover it: the colours each mode leads to, a report that changes no colours until the next sync, and an open widget that follows the platform in System mode, with self-colouring views notified. The tests must still leave the shared theme state as they found it.

The table test syncs each case with `AppColors::syncThemeMode(c.mode, c.platform)` and then compares `isDark`, `background` and `textSecondary`. That is the two-argument overload, where the caller supplies the platform's brightness. `AppColors` also has an overload that takes the mode alone and uses the brightness the platform has at that moment, as last passed to `setPlatformBrightness`. The root view syncs whenever the theme mode changes, and in System mode also when the platform turns light or dark. The remembered brightness therefore matters to users, and the table does not exercise it.

Take the System row with a dark platform. Under the present lines the sync receives `Brightness::Dark` directly, `isDark` is expected to be true and `background` to be 0xFF000000. If the one-argument overload ignored the reported brightness, this row would still pass, because it never goes through that overload. A user whose desktop turns dark would keep a white client while the tests stayed green.

The rows already state the right answers for both routes, since the same mode and brightness must give the same colours however the brightness arrives. So I run each row twice instead of writing a second table. The first round passes both values, as now. The second calls `setPlatformBrightness(c.platform)` and then `syncThemeMode(c.mode)`. The three expectations stay as they are and apply to both rounds.

Running a row twice has a trap. After the first round the colours are already the expected ones, so a second sync that did nothing would pass. I therefore sync to the opposite look at the start of each round: Light if the row expects dark, Dark otherwise. For the System row with a dark platform, the second round starts from the light look with background 0xFFFFFFFF. It reaches 0xFF000000 only if the report and the one-argument sync both work. The first round gains from this too, because its result can no longer be left over from the row before it.

The reported brightness is state for the whole process, just like the mode. The fixture's destructor currently only calls `applyMode(ThemeMode::Light)`, which is enough as long as no test reports a brightness. Once tests do, a dark report could leak into a later test that syncs from the mode alone. The fixture therefore reads `platformBrightness()` when it is constructed and sets that value again in its destructor. I restore it after `applyMode`, so that the saved value wins even if the two-argument sync also records the brightness it is given, which I have not checked. The header comment describes what the fixture puts back, so it has to mention this brightness as well.

The first read of `platformBrightness()` takes the value from the platform's palette, which needs a running application object. The tests already build `QLabel` objects, so one is certainly there by the time a fixture is constructed. I prefer saving the value to resetting it to `Brightness::Light`, because a fixed value would be wrong on a platform that really is dark.

The second gap is timing. The getters are meant to change only through `syncThemeMode`, so a report by itself must leave the colours alone. Otherwise a view built between the report and the sync would get the other theme while the installed look is still the old one. A short test starts from System with a light platform and reports dark. It expects `platformBrightness()` to be dark already while `background` is still 0xFFFFFFFF. After another System sync, `background` must be 0xFF000000. The two checks together separate a report that acts too early from one that is lost.

The third gap is the full path to the screen. A small helper, `reportPlatform`, reports a brightness, syncs with `ThemeMode::System` and calls `installAppLook`. I keep it apart from `applyMode`, because another default argument or overload there would make a call with only a mode ambiguous or hard to read. The new test opens a label under a light platform, reports dark and then light, and expects the label's Window colour to go from 0xFFFFFFFF to 0xFF000000 and back. It also expects the installed app bar theme to have a white title while the look is dark.

Views that colour themselves depend on the `applied` signal of `ApplicationTheme::notifier()`, which is emitted after each look is installed. A bare counter would show that the signal arrives, but not that it arrives late enough to be useful. The slot therefore records the application palette's Window colour at the moment it runs. The expected list is 0xFF000000 followed by 0xFFFFFFFF, which pins down one notification per switch and the new palette being in place by then.

The connection uses the label as its context object, so it ends when the label is destroyed at the end of the test body. That matters because the fixture's destructor installs another look afterwards, and the slot must not write to a local list that no longer exists. The expected colours are values the table rows already contain, and the rest follows from what the theme headers promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which colours a theme mode and the platform's brightness lead to, and that a switch
  * reaches widgets that are already open. AppColors holds the chosen mode, and installAppLook
- * carries it over to the application's palette and style sheet. Both are shared by the whole
- * process, so the fixture puts the light look back after each test.
+ * carries it over to the application's palette and style sheet. AppColors also holds the brightness
+ * the platform reported last. All of it is shared by the whole process, so the fixture puts the
+ * light look and that brightness back after each test.
  */
 #include "app/app_look.h"
 #include "config/theme_palette.h"
@@ -24,9 +25,24 @@
     installAppLook();
 }
 
+// A switch of the platform itself: it reports its brightness, and the sync is given only the mode.
+void reportPlatform(Brightness platform)
+{
+    AppColors::setPlatformBrightness(platform);
+    AppColors::syncThemeMode(ThemeMode::System);
+    installAppLook();
+}
+
 class ThemeTest : public ::testing::Test {
 protected:
-    ~ThemeTest() override { applyMode(ThemeMode::Light); }
+    ~ThemeTest() override
+    {
+        applyMode(ThemeMode::Light);
+        AppColors::setPlatformBrightness(m_platformBefore);
+    }
+
+private:
+    const Brightness m_platformBefore = AppColors::platformBrightness();
 };
 
 TEST_F(ThemeTest, ModeAndPlatformBrightnessPickThePalette)
@@ -45,10 +61,19 @@
                           Case{ThemeMode::System, Brightness::Dark, true, 0xFF000000, 0xFFB0B8C1},
                           Case{ThemeMode::System, Brightness::Light, false, 0xFFFFFFFF, 0xFF536471}}) {
         // The look is not installed here, since the expectations read AppColors directly.
-        AppColors::syncThemeMode(c.mode, c.platform);
-        EXPECT_EQ(AppColors::isDark(), c.dark);
-        EXPECT_EQ(AppColors::background().rgba(), c.background);
-        EXPECT_EQ(AppColors::textSecondary().rgba(), c.textSecondary);
+        for (const bool reported : {false, true}) {
+            // The opposite look goes in first, so that a sync without effect would show.
+            AppColors::syncThemeMode(c.dark ? ThemeMode::Light : ThemeMode::Dark);
+            if (reported) {
+                AppColors::setPlatformBrightness(c.platform);
+                AppColors::syncThemeMode(c.mode);
+            } else {
+                AppColors::syncThemeMode(c.mode, c.platform);
+            }
+            EXPECT_EQ(AppColors::isDark(), c.dark);
+            EXPECT_EQ(AppColors::background().rgba(), c.background);
+            EXPECT_EQ(AppColors::textSecondary().rgba(), c.textSecondary);
+        }
     }
 }
 
@@ -74,6 +99,25 @@
     EXPECT_EQ(AppTheme::dividerColor(), AppColors::borderLight());
 }
 
+TEST_F(ThemeTest, PlatformSwitchInSystemModeRepaintsOpenWidgets)
+{
+    reportPlatform(Brightness::Light);
+    QLabel shown(QStringLiteral("open"));
+    EXPECT_EQ(shown.palette().color(QPalette::Window).rgba(), 0xFFFFFFFFu);
+    // What a view that colours itself finds installed each time it is told to do so again.
+    QList<QRgb> told;
+    QObject::connect(&ApplicationTheme::notifier(), &ApplicationTheme::applied, &shown,
+                     [&told] { told.append(QApplication::palette().color(QPalette::Window).rgba()); });
+
+    reportPlatform(Brightness::Dark);
+    EXPECT_EQ(shown.palette().color(QPalette::Window).rgba(), 0xFF000000u);
+    EXPECT_EQ(ApplicationTheme::appBarTheme().titleColor, QColor(Qt::white));
+
+    reportPlatform(Brightness::Light);
+    EXPECT_EQ(shown.palette().color(QPalette::Window).rgba(), 0xFFFFFFFFu);
+    EXPECT_EQ(told, (QList<QRgb>{0xFF000000u, 0xFFFFFFFFu}));
+}
+
 // The client's dark look over a light platform: the platform's palette is
 // still read as light, and the client's look is in place afterwards.
 TEST_F(ThemeTest, PlatformPaletteIsReadThroughTheClientsLook)
@@ -90,4 +134,17 @@
     EXPECT_EQ(shown.palette().color(QPalette::Window).rgba(), 0xFF000000u);
 }
 
+TEST_F(ThemeTest, ReportedBrightnessCountsFromTheNextSync)
+{
+    AppColors::setPlatformBrightness(Brightness::Light);
+    AppColors::syncThemeMode(ThemeMode::System);
+
+    AppColors::setPlatformBrightness(Brightness::Dark);
+    EXPECT_EQ(AppColors::platformBrightness(), Brightness::Dark);
+    EXPECT_EQ(AppColors::background().rgba(), 0xFFFFFFFFu);
+
+    AppColors::syncThemeMode(ThemeMode::System);
+    EXPECT_EQ(AppColors::background().rgba(), 0xFF000000u);
+}
+
 } // namespace
